The closing receipt tests cover load_and_print_closing_receipt, but print_closing_receipt, which prints from the row the closing already holds, has no check here. A mix-up between the held row and the stored row, or a wrong success result, would go unnoticed in these tests. Please cover that it prints the held row even when the stored one has since changed, that it prints a row read under the table's lock, and that it returns false when the bill printer takes nothing, while the fiscal slip still prints. The plain receipt's hspkpt.txt copy should be checked too.

The receipt tests at hand follow one route to the printer. They load the table's row, compare the lines of closing_receipt_job, and then call load_and_print_closing_receipt and compare the bytes. I know that the header also declares print_closing_receipt, which takes the row already in t.selection.row and returns a bool. The present tests leave both of these properties unchecked, and they are exactly what a closing relies on.

The two entry points differ in where the row comes from. If print_closing_receipt started to read the row again, or load_and_print_closing_receipt stopped doing so, a test in which the held and the stored row agree could not tell. So the first thing I need is a situation where the two rows disagree, with both functions called in that same situation.

The plain receipt is the best base for this, because it has no adjustments and few lines. After select_table() I store 65 in the totals and 4 in pax, while the held row still has 40 and 2. print_closing_receipt must then print "Kuver: 2" and a grand total of 40.00. load_and_print_closing_receipt, called next, must print "Kuver: 4" and 65.00. The item line keeps its 40.00 in both cases, since I leave the item alone.

I change total, subtotal and indtotal together instead of subtotal alone. The plain bill holds 40 in all three, and I do not want to depend on how the receipt reacts when they differ, because it may well print a subtotal line in that case. One small function that stores one amount in the three columns serves the setup and the later change alike. It takes an int, so the setup stores the same integer 40 as before.

The grand total line is written out by hand with its padding in both receipts: ten blanks before "1,125.00" and thirteen before "40.00". Both come to a field of 18 characters. A third and a fourth use with hand-counted blanks would invite mistakes, so I build the line from its amount with rightJustified(18). For "1,125.00" that gives ten blanks and for "40.00" thirteen, so both expected lines are character for character what they are now. "65.00" also gets thirteen.

For the second expected receipt I copy the first and replace the two texts that differ, instead of writing the whole list again. The test then says directly which parts depend on the row. If one of the replacements did not match anything, the expected list would keep the old value and the comparison with the printed bytes would fail, so a typing error there cannot pass silently.

The second case is closer to what a closing does. Inside a transaction it takes the table's lock with lock_table_row, stores the new totals and loads the row again. Once the transaction is over, print_closing_receipt must print 65.00. This complements the first case: the first shows that later changes stay out, and the second shows that the closing's own changes come through.

The third property is the result value. The header says that print_closing_receipt returns false when its printer did not take the receipt. To provoke this I set which_port to "LPT1", for which the fixture has no alias. Such a name stands for neither a device, a file nor a network printer, so the send should fail at once and the test does not have to wait for a timeout.

In that failure I also pin what is left behind. There must be no bill.prn, hspkpt.txt must still hold the complete receipt, and the error log must not be empty. The print channel's description says that the spool file is written first and that a failed open goes to the log, not out as an exception. I only check that the log has content and not its wording, because the message text is not the business of the receipt tests.

The fiscal slip belongs in the same case, because the bill and the slip go to different printers and a dead bill printer must not take the slip down with it. After the failed receipt I call print_fiscal_slip and expect its bytes in slip.prn. Then I set which_port back to "BILL" and print again. This time the result must be true and the full receipt must arrive, so the result is checked in both directions and with every kind of line from the full setup.

For this the slip's expected lines are needed in two tests. They now sit as a local list in the slip test, so I move them into the fixture beside the closing lines of the receipts. The slip test keeps its comparison with fiscal_slip_job and its literal byte string for slip.prn, so the shared list is still checked against something written out independently.

The comparison of printer bytes and spool copy is needed by five tests, so it becomes a fixture function as well. The full receipt test keeps both of its comparisons through it. The plain receipt test gains something: today it compares only the printed bytes, and with the shared function it also compares hspkpt.txt. Its separate check that the dotless letter goes out as the byte \xFD stays.

I considered calling print_closing_receipt at the end of the two existing line-by-line tests instead. That would exercise the function, but with held and stored rows identical it would prove neither where the row comes from nor what the result means. Separate tests with names that state the behaviour also make a failure easier to read.

I also assert that busy_depth is 0 after the held-row print and after the failed print, as the slip test already does for its own send. A failed print is the more interesting of the two, since an early return is where a busy cursor could be left on. Nothing in the program itself has to change. The cases rest on the documented behaviour of the two receipt functions and of the print channel.

@@ -1,4 +1,5 @@
-// The closing receipt on the bill printer and the fiscal slip on the second printer.
+// The closing receipt on the bill printer, from the table's stored row and from the row a
+// closing holds, and the fiscal slip on the second printer.
 #include "bill_fixture.h"
 
 #include "bill_printing/closing_receipt.h"
@@ -17,7 +18,31 @@
     static QString mode(int n) { return esc({0x1B, 0x21, n}); }
     // The closing lines that both receipts end with.
     const QStringList end = {"", "", esc({0x1B, 0x65}), esc({0x1B, 0x21}), esc({0x1B}), esc({0x1B, 0x69}), "", ""};
+    // The fiscal slip of a bill closed with "Nakit": three empty lines, the payment, the closing
+    // time from the fixed clock, then two escape lines.
+    const QStringList cash_slip = {
+        "", "", "", "Odeme:...Nakit", "Kapanis Saati: 12:30:00", esc({0x1B, 0x65, 0x35}), esc({0x1B})};
     QString payment_type; // the type the bill is closed with
+
+    // The grand total line; the amount is set to the right in a field of 18 characters.
+    static QString grand_total(const QString& amount)
+    {
+        return "   GENEL   TOPLAM  : " + amount.rightJustified(18);
+    }
+
+    // Stores one amount in the three total columns of the table's row.
+    void totals(int amount)
+    {
+        for (const char* column : {"total", "subtotal", "indtotal"})
+            table(column, amount);
+    }
+
+    // The receipt's bytes at the bill printer, and the same bytes in the copy hspkpt.txt.
+    void expect_receipt_printed(const QStringList& lines)
+    {
+        EXPECT_EQ(QString::fromLatin1(printed()), QString::fromLatin1(bytes_of(lines)));
+        EXPECT_EQ(QString::fromLatin1(file("hspkpt.txt")), QString::fromLatin1(bytes_of(lines)));
+    }
 
     // Everything on: captions, bill number, customer with a 70-character address,
     // every adjustment, a quantity that is not whole, a percent sign in a name.
@@ -82,7 +107,7 @@
                            "  Kuver  :    4 :  " + sp(17) + "30.00",
                            S42,
                            mode(0x14),
-                           "   GENEL   TOPLAM  : " + sp(10) + "1,125.00",
+                           grand_total("1,125.00"),
                            mode(0x0E),
                            "",
                            "Odeme Tipi:...Nakit"} +
@@ -94,9 +119,7 @@
     QStringList plain_receipt()
     {
         hall("caption2", "Kadıköy");
-        table("total", 40);
-        table("subtotal", 40);
-        table("indtotal", 40); // the receipt's discount line looks at the percent
+        totals(40); // indtotal too: the receipt's discount line looks at the percent
         add_item("Çorba", 1, 40);
         // No add_customer call creates this name, and the expected receipt has no customer lines.
         t().selection.customer = "Nobody";
@@ -109,7 +132,7 @@
                            "Corba" + sp(16) + "  1" + sp(13) + "40.00",
                            S42,
                            mode(0x14),
-                           "   GENEL   TOPLAM  : " + sp(13) + "40.00",
+                           grand_total("40.00"),
                            mode(0x0E),
                            "",
                            "Odeme Tipi:...Kredi Kartı"} +
@@ -127,8 +150,7 @@
     expect_lines(closing_receipt_job(t(), HallSettings::load(t()), payment_type), expected);
 
     load_and_print_closing_receipt(t(), payment_type);
-    EXPECT_EQ(QString::fromLatin1(printed()), QString::fromLatin1(bytes_of(expected)));
-    EXPECT_EQ(QString::fromLatin1(file("hspkpt.txt")), QString::fromLatin1(bytes_of(expected)));
+    expect_receipt_printed(expected);
 }
 
 TEST_F(ClosingReceipt, PlainReceiptLineByLineAndAtThePrinter)
@@ -140,7 +162,64 @@
     load_and_print_closing_receipt(t(), payment_type);
     // The payment type is not transliterated: "ı" goes out as the code page's byte.
     EXPECT_TRUE(printed().contains("Odeme Tipi:...Kredi Kart\xFD\r\n"));
-    EXPECT_EQ(QString::fromLatin1(printed()), QString::fromLatin1(bytes_of(expected)));
+    expect_receipt_printed(expected);
+}
+
+TEST_F(ClosingReceipt, AClosingPrintsTheRowItHoldsNotTheOneStoredSince)
+{
+    const QStringList held = plain_receipt();
+    select_table();
+    // The stored row changes after it was read: the held one keeps 40 and 2 covers.
+    totals(65);
+    table("pax", 4);
+
+    EXPECT_TRUE(print_closing_receipt(t(), payment_type));
+    expect_receipt_printed(held);
+    EXPECT_EQ(tt.ui.busy_depth, 0);
+
+    // load_and_print_closing_receipt reads the row again and prints what is stored now.
+    QStringList stored = held;
+    stored.replaceInStrings("Kuver: 2", "Kuver: 4");
+    stored.replaceInStrings(grand_total("40.00"), grand_total("65.00"));
+    load_and_print_closing_receipt(t(), payment_type);
+    expect_receipt_printed(stored);
+}
+
+TEST_F(ClosingReceipt, AClosingPrintsTheRowItStoredUnderTheTablesLock)
+{
+    QStringList expected = plain_receipt();
+    expected.replaceInStrings(grand_total("40.00"), grand_total("65.00"));
+    select_table();
+    t().db.transaction([&] {
+        lock_table_row(t());
+        totals(65);
+        select_table();
+    });
+
+    EXPECT_TRUE(print_closing_receipt(t(), payment_type));
+    expect_receipt_printed(expected);
+}
+
+TEST_F(ClosingReceipt, ABillPrinterThatTakesNothingIsReportedAndTheSlipStillPrints)
+{
+    const QStringList expected = full_receipt();
+    select_table();
+    hall("which_port", "LPT1"); // no alias has this name, so it stands for no printer
+
+    // Nothing reaches the printer, but the copy is complete and the error log says why.
+    EXPECT_FALSE(print_closing_receipt(t(), payment_type));
+    EXPECT_FALSE(exists("bill.prn"));
+    EXPECT_EQ(QString::fromLatin1(file("hspkpt.txt")), QString::fromLatin1(bytes_of(expected)));
+    EXPECT_FALSE(file("quil.error.log").isEmpty());
+    EXPECT_EQ(tt.ui.busy_depth, 0);
+
+    print_fiscal_slip(t(), payment_type);
+    EXPECT_EQ(QString::fromLatin1(file("slip.prn")), QString::fromLatin1(bytes_of(cash_slip)));
+
+    // With a working printer the same held row prints whole.
+    hall("which_port", "BILL");
+    EXPECT_TRUE(print_closing_receipt(t(), payment_type));
+    expect_receipt_printed(expected);
 }
 
 TEST_F(ClosingReceipt, AnEmptyNumericColumnEndsTheReceiptBeforeAnythingIsSent)
@@ -156,11 +235,8 @@
 TEST_F(ClosingReceipt, FiscalSlipGoesToTheSecondPrinter)
 {
     payment_type = "Nakit";
-    // Three empty lines, the payment, the closing time from the fixed clock, then two escape
-    // lines. They go to slip.prn with a copy in ba.txt, and bill.prn is not touched.
-    const QStringList expected = {
-        "", "", "", "Odeme:...Nakit", "Kapanis Saati: 12:30:00", esc({0x1B, 0x65, 0x35}), esc({0x1B})};
-    EXPECT_EQ(fiscal_slip_job(t(), payment_type), expected);
+    // The lines go to slip.prn with a copy in ba.txt, and bill.prn is not touched.
+    EXPECT_EQ(fiscal_slip_job(t(), payment_type), cash_slip);
 
     print_fiscal_slip(t(), payment_type);
     EXPECT_EQ(QString::fromLatin1(file("slip.prn")),
